IniFileBytes writes a setting that holds a sequence of numbers, such as a QList<int>, with nothing after its "=", so the items are silently lost. It should be written in the same comma-separated form as a list of texts, so that its items survive in the settings file.

appendValue treats a value as a list when its typeId() is QStringList or QVariantList. Anything else goes through value.toString(). That suits a number or a bool, which has a text, but a QVariant made from a QList<int> has no conversion to QString, so toString() gives an empty string. For a value named Widths holding 120 and 80, the present code writes "Widths=" and gives no sign that anything is lost. With the new check, the same value gives "Widths=120, 80".

I want to decide this by what the variant can convert to, not by adding more type ids, because QList<int> and QList<double> have no fixed QMetaType constant to compare with. The order of the questions matters. QVariant can also view a plain QString as a sequence, so asking only for a conversion to QVariantList would turn ordinary texts into lists of characters. A value therefore counts as another sequence only if it has no conversion to QString. The two list types that are accepted today are recognised first, because a QStringList may itself convert to QString.

To get the items, I keep toStringList() for a QStringList and go through toList() for the rest. A QVariantList comes out of toList() as it is, so its items are the same as before. Other sequences are not certain to convert straight to QStringList, whereas a QVariantList does, with each item as its text. The items then pass through the existing loop, so appendText still escapes each one. An empty QList<int> takes the existing empty-list branch and becomes "@Invalid()" instead of an empty value. A list with one item is written as that item alone, just as a QStringList with one item is.

A test should pin the bytes for a QList<int> with two items and for an empty one, and check that IniFileValues gives back the texts "120" and "80" as a list. It should also cover a QString, an int and a QByteArray, which must still be written as single texts. The settings store probably passes only texts and lists of texts, so its files should not change, but that still has to be checked.

@@ -147,6 +147,18 @@
     out += "]\n";
 }
 
+// Whether a value is written as a list: a list of texts or of variants, or
+// another sequence (a QList<int> ...) that has no text of its own. A text
+// can be taken for a sequence of characters, so that it has no text is asked
+// as well.
+bool isWrittenAsList(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return true;
+    return !value.canConvert<QString>() && value.canConvert<QVariantList>();
+}
+
 // A text, with a leading "@" doubled: QSettings reads "@..." as a typed value.
 void appendText(const QString& text, QByteArray& out)
 {
@@ -157,11 +169,12 @@
 
 void appendValue(const QVariant& value, QByteArray& out)
 {
-    const bool list = value.typeId() == QMetaType::QStringList
-                      || value.typeId() == QMetaType::QVariantList;
-    if (!list)
+    if (!isWrittenAsList(value))
         return appendText(value.toString(), out);
-    const QStringList items = value.toStringList();
+    // Other sequences give their items as variants first, then as texts.
+    const QStringList items = value.typeId() == QMetaType::QStringList
+                                  ? value.toStringList()
+                                  : QVariant(value.toList()).toStringList();
     if (items.isEmpty())
         out += "@Invalid()";
     for (qsizetype i = 0; i < items.size(); ++i) {
